The "-info" mode gives the size of each component from the compiler's working records, and its title can only say that actual sizes may differ. The one real figure per map is the file total, so nobody can tell which lumps make the file large. After the existing table, and before the total, we want the size of every lump as the file stores it, with its share of the file, plus what the header and gaps take. If the lump directory cannot be read, a warning should stand in for that section. The existing table and total lines stay as they are.

The table from PrintBSPFileSizes multiplies most record counts by the size of the working record, as the models row does with BSP_MODEL_SIZE. The comment above it admits that some of these records are stored smaller in some layouts, and the title repeats the warning for the reader. BSPInfo then adds the length of the file as a total. The two parts do not add up, and nothing in the output explains the difference.

The size of the error follows from the record sizes in the format header. A brush side is 12 bytes in memory but 8 in an XBSP file, and a draw vertex is 80 bytes against 44. A map with 600 brush sides therefore counts as 7200 bytes in working form, while its lump holds 4800. Someone trying to shrink a map can easily go after the wrong lump on the strength of such figures.

One way out is to multiply the same counts by the BSP_FILE_ sizes when the profile uses XBSP. That still computes a size instead of reading it. It also handles the YBSP light grid badly, because that layout stores distinct points in one lump and one index per cell in another, and the working count describes only the indexes. The file's own directory already holds the right number for every lump, so I read the sizes from there.

BSP_ReadHeader does that job, including the check that each lump lies inside the file. It is documented as taking a whole file image, so I give it one from LoadWholeFile and do not rely on it touching only the first bytes. The number of directory entries depends on the layout, 17 for XBSP and 18 for YBSP. I choose it by comparing game->load with ReadYBSPLayout, because LoadBSPFile also reads with the current profile's reader, whatever the magic says.

I keep the stored sizes in a section of their own and do not append them to the existing rows. Anyone who reads the present lines with a script still finds them unchanged, and the new section can list the lumps in directory order, including lightarray, which has no row in the working table. Each row is one InfoPrintf call, because every call also becomes a feedback node for the editor and a row in pieces would arrive there as several messages. For the example map, if its file is 96000 bytes long, the new brushsides row shows 4800 and 5.0%.

The last row of the section covers the bytes that belong to no lump, meaning the header and any padding. If the lumps of that 96000-byte file sum to 95800, the row shows 200 and 0.2%, and the section adds up to the total below it. A directory may also describe overlapping lumps, since each one only has to lie inside the file. Their sum can then exceed the file length, so I leave the row out in that case and never print a negative size. The sum is an int64_t, because up to 18 lengths that each fit an int need not fit one together.

Having the whole image makes the separate fopen and FileLength step redundant, as LoadWholeFile returns the length. I put the read after LoadBSPFile and the working table. Today a missing file leaves size at 0, the name is printed, and LoadBSPFile is the call that ends the run. With the read placed later, LoadBSPFile is still the first to meet a missing file, so that path keeps its behaviour. The image is freed before the total is printed, so a long list of maps does not accumulate buffers.

LoadBSPFile rejects a lump outside the file as a fatal fault, so BSP_ReadHeader should normally succeed at this point. Whether "-force" lets more through than odd lump sizes and a wrong version still has to be checked. I therefore do not make a failure here fatal: PrintStoredSizes prints the reason at PRINT_WARNING and returns, and the total still follows. The percentage cannot divide by zero, because a header that reads successfully means the file is at least a header long.

A test should load a small XBSP map and check that the stored brushsides size is 8 bytes per side while the working table keeps its own figure. It should also check that the 17 lump sizes and the last row sum to the total. A YBSP map should show an eighteenth row, lightarray, and the total lines should read exactly as they do now. Passing two maps in one call is worth a case as well, since the image and its length belong to each pass of the loop.

@@ -1,4 +1,5 @@
-// The "-info" mode and the lump size table of the loaded compiled map.
+// The "-info" mode: the size tables of compiled maps, as working records and as stored in the file.
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/core/bsp_file.h"
@@ -8,6 +9,13 @@
 #include "compiler/core/map_modes.h"
 #include "compiler/core/output.h"
 
+// Names of the lumps in directory order, as the size table of the working records calls them.
+static const char *const lumpNames[BSP_MAX_LUMPS] = {
+    "entdata", "shaders", "planes", "nodes", "leafs", "leafsurfaces",
+    "leafbrushes", "models", "brushes", "brushsides", "drawverts", "drawindexes",
+    "fogs", "drawsurfaces", "lightmaps", "lightgrid", "visibility", "lightarray",
+};
+
 // The size table of the loaded map at level 1 (parses the entity text first when none is parsed).
 static void PrintBSPFileSizes()
 {
@@ -15,6 +23,7 @@
         ParseEntityText();
 
     // sizes use the working records; those marked "*" are stored smaller in some layouts
+    // (PrintStoredSizes gives the sizes in the file)
     int lightmapBytes = game->lightmapSize * game->lightmapSize * 3;
     InfoPrintf("Abstracted BSP file components (*actual sizes may differ)\n");
     InfoPrintf("%9d models        %9d\n", numBSPModels, numBSPModels * BSP_MODEL_SIZE);
@@ -40,7 +49,37 @@
     InfoPrintf("          visibility    %9d\n", numBSPVisBytes);
 }
 
-// Prints the lump size table of each map; the number of files handled, -1 when none was given.
+// The size of every lump as the file image stores it, with its share of the file, then the bytes
+// outside the lumps; a warning instead when the directory cannot be read.
+static void PrintStoredSizes(const void *file, int size)
+{
+    // the directory has the form that the current profile's reader expects
+    int numLumps = game->load == ReadYBSPLayout ? BSP_YBSP_LUMPS : BSP_XBSP_LUMPS;
+    bsp_header_t header;
+    char reason[256];
+    if (!BSP_ReadHeader((const uint8_t *)file, (size_t)size, numLumps, &header, reason, sizeof(reason)))
+    {
+        LevelPrintf(PRINT_WARNING, "No stored lump sizes: %s\n", reason);
+        return;
+    }
+
+    InfoPrintf("Sizes stored in the file\n");
+    int64_t lumpBytes = 0;
+    for (int i = 0; i < numLumps; i++)
+    {
+        int length = header.lumps[i].length;
+        lumpBytes += length;
+        InfoPrintf("          %-13s %9d  %5.1f%%\n", lumpNames[i], length, 100.0 * length / size);
+    }
+    // lumps that overlap can add up to more than the file
+    if (lumpBytes <= size)
+    {
+        int rest = size - (int)lumpBytes;
+        InfoPrintf("          %-13s %9d  %5.1f%%\n", "header, gaps", rest, 100.0 * rest / size);
+    }
+}
+
+// Prints both size tables of each map; the number of files handled, -1 when none was given.
 static int BSPInfo(int count, char **files)
 {
     if (count < 1)
@@ -61,20 +100,20 @@
             RemoveExtension(source);
         AppendExtensionIfNone(source, ".bsp");
 
-        long size = 0;
-        if (FILE *f = fopen(source, "rb"))
-        {
-            size = FileLength(f);
-            fclose(f);
-        }
         InfoPrintf("%s\n", source);
         LoadBSPFile(source);
         ClearEntities(); // a table left from the previous map would give its entity count
         PrintBSPFileSizes();
         InfoPrintf("\n");
-        InfoPrintf("          total         %9d\n", (int)size);
-        InfoPrintf("                        %9d KB\n", (int)(size / 1024));
-        InfoPrintf("                        %9d MB\n", (int)(size / 1048576));
+
+        void *file = nullptr;
+        int size = LoadWholeFile(source, &file);
+        PrintStoredSizes(file, size);
+        free(file);
+        InfoPrintf("\n");
+        InfoPrintf("          total         %9d\n", size);
+        InfoPrintf("                        %9d KB\n", size / 1024);
+        InfoPrintf("                        %9d MB\n", size / 1048576);
         InfoPrintf("---------------------------------\n");
     }
     return count;
